RationalFit squares the numerator and denominator values at each sample, and the Jacobian even uses the fourth power of |D|. With large or small coefficients these powers overflow or underflow, so Residuals and Linearize return NaN, infinity or a false zero, although |H| and its derivatives are ordinary numbers. A sample where N is exactly zero, such as f = 0 with a_0 = 0, also gives a NaN row. For finite N and finite nonzero D, we want correct values and slopes wherever double can represent them, and a zero slope where |H| is zero. Results that are sound today must stay bit-identical.

For an ordinary sample, Residuals computes |H| as the square root of |N|^2 / |D|^2, and FillRow differentiates it with denominators d2 * h and d2 * d2 * h. These formulas are mathematically right, but they pass through powers much larger or smaller than the result. The largest double is just below 2^1024. The square of a component therefore overflows once that component reaches 2^512, and d2 * d2 already overflows when |D| reaches 2^256.

That range is not absurd for this model. The polynomials are evaluated at omega up to 1e4, the value in kHighFrequency, and a high-order denominator whose roots lie far out has very large low-order coefficients. The overall scale of N and D is also arbitrary, since multiplying both by the same number leaves H unchanged. A start function with a common factor of 1e80 or 1e-90 is as valid as one with a factor of 1, and the fitter should treat them alike.

The failure is worst when it is silent. Take a constant numerator and a constant denominator, both equal to 2^300. In the present code n2 and d2 are 2^600, n2 / d2 is 1 and h is 1, so the residual is right. For the b_0 entry, however, d2 * d2 is infinite, and a finite number divided by infinity gives -0. The true derivative is -|N| / |D|^2 = -2^-300. That looks tiny, but b_0 is 2^300, so a relative change in b_0 changes |H| by the same relative amount. The Jacobian claims that the parameter has no effect.

With 2^600 in both places the value fails as well: both squares are infinite, and their quotient is NaN although |H| is 1. On the small side, N = D = 1e-90 makes d2 * d2 underflow to zero, and the b_0 entry becomes minus infinity.

There is a second way to a useless row that needs no extreme numbers. If a_0 is 0 and the table contains f = 0, then N is exactly zero there. With numerator [0, 1] and denominator [1, 1], h is 0, and the entries for a_1, b_0 and b_1 are all 0 / 0, which is NaN. LeastSquaresFitter forms J^T W J over all samples and rejects trials whose merit is not finite, so one such row with a nonzero weight probably keeps the whole fit at its start. A high-pass start function with a sample at zero frequency is an entirely reasonable input.

The remedy I choose is to take a power of two out of N and another out of D before anything is squared. After that, the larger component of each lies in [0.5, 1). The squared magnitudes then lie between 0.25 and 2, the scaled h lies between about 0.35 and 2.9, and no product in the denominators can leave the range of double. The exponents are put back once at the end with std::ldexp.

I considered keeping the direct formulas and switching to a scaled version only when an intermediate value is zero, subnormal or infinite. That needs a test on each intermediate, including the products with the tabulated powers, and leaves two versions of each formula to maintain. I also considered std::hypot for the magnitudes. It handles the range, but it rounds differently from the square root of a quotient of squares, and this program compares its results to the last bit.

Scaling by a power of two avoids that objection. It changes only the exponent of a normal number, so each multiplication, addition and division rounds the same significand as before. The square root does too, because the quotient under it is scaled by an even power of two. As long as the operations keep their present order and the old intermediates stay in the normal range, the final std::ldexp restores exactly the old bits. I therefore keep the expressions as they are written, including the left-to-right products d2 * h and d2 * d2 * h.

The exponents follow from the formulas. |H| gets the numerator exponent minus the denominator exponent. In the a_l entry, N appears once above and once below, so only the negative denominator exponent remains. In the b_l entry, |N| (D · dD) / |D|^3 leaves the numerator exponent minus twice the denominator exponent. In the 2^300 example both exponents are 301, the components are 0.5, the squares are 0.25 and h is 1. The scaled b_0 entry is -0.25 * 0.5 / 0.0625 = -2, and the exponent 301 - 602 = -301 turns it into -2^-300, which is the right value.

For N equal to zero, I return a slope of zero for both groups of coefficients. For the denominator coefficients this is the exact derivative, because |H| stays zero whatever they do. For a numerator coefficient at omega = 0 it is exact too, since every power above the zeroth is zero there. At a zero on a positive frequency, |H| has a corner as a function of a_l, and zero is the slope midway between its two sides. The sample then does not push the numerator in an arbitrary direction, while the other samples still can. Column 0 keeps the 1e60 from kFixedColumn in every case where a numerator exists.

Non-finite input and poles need care, because the fitter relies on bad trial points looking bad. A zero denominator must still give infinity, or NaN when N is zero as well, so a zero pair keeps its components and gets exponent 0. An infinite pair is left alone too, and NaN passes through std::ldexp unchanged. The zero-slope rule tests h rather than the numerator, so 0 / 0 still gives NaN slopes and does not pass for a harmless sample.

The high-frequency row has the same weakness on a smaller scale. For m = n it divides by b * b, so with a and b both 2^600 the derivative -a / (b * b) becomes -0 instead of -2^-600. The same normalization of a and b fixes it. The other entry, 1.0 / b, contains no square and stays as it is. PartsAt also stays as it is: its sums run in a fixed order, and they are the finite inputs that this work starts from.

The interface does not have to change. The scaled quantities are plain helpers local to the source file, and the helper that combines N and D takes four doubles, because Parts is private to RationalFit. The price is a few std::frexp and std::ldexp calls per sample and one std::ldexp per Jacobian entry. Degrees are small in practice, so I accept that in exchange for a single path, though the existing benchmark of Fit is the place to check it.

Tests should pin the extreme cases through the public Residuals and Linearize. Constants of 2^300 should give a b_0 entry of exactly -2^-300, and constants of 2^600 a residual of exactly 1. Numerator [0, 1] over [1, 1] at f = 0 should give the row 1e60, 0, 0, 0. A sample above omega = 1e4 with leading coefficients of 2^600 should give -2^-600 in the b_n column. A useful general check multiplies both polynomials of an ordinary start function by the same power of two and expects identical residuals. The existing comparisons on ordinary data should hold without any new tolerance.

@@ -4,8 +4,10 @@
  * packs numerator then denominator coefficients into one parameter vector, and tabulates the
  * powers of omega once. The real and imaginary parts of (j omega)^i go into separate tables.
  * Residuals and Linearize both get each sample's numerator and denominator parts from PartsAt, and
- * switch to a high-frequency limit above omega = 1e4. Fit runs the iteration and splits the final
- * parameters back into the two polynomials.
+ * switch to a high-frequency limit above omega = 1e4. Magnitudes and derivatives are formed from
+ * parts normalized by powers of two, so their squares and fourth powers stay within the range of
+ * double and the roundings are those of the unscaled formulas. Fit runs the iteration and splits
+ * the final parameters back into the two polynomials.
  */
 #include "optimize/rational_fit.h"
 
@@ -21,6 +23,61 @@
 constexpr double kHighFrequency = 1e4;
 constexpr double kFixedColumn = 1e60;
 constexpr double kInfiniteMagnitude = 1e101;
+
+// The complex number (re + j im) * 2^exponent.
+struct ScaledPair {
+  double re = 0.0;
+  double im = 0.0;
+  int exponent = 0;
+};
+
+// Moves a common power of two out of both components so that the larger one lies in [0.5, 1) and
+// its second and fourth powers can neither overflow nor underflow. For example, 3 + 4j becomes
+// 0.375 + 0.5j with exponent 3. A zero or infinite pair keeps exponent 0, and NaN passes through.
+ScaledPair Normalize(double re, double im) {
+  const double largest = std::fmax(std::fabs(re), std::fabs(im));
+  if (largest == 0.0 || !std::isfinite(largest)) return {re, im, 0};
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return {std::ldexp(re, -exponent), std::ldexp(im, -exponent), exponent};
+}
+
+// H = N / D at one sample, held through the normalized N and D.
+struct ScaledResponse {
+  ScaledPair n;
+  ScaledPair d;
+  double n2 = 0.0;  // |N|^2 / 4^(n.exponent)
+  double d2 = 0.0;  // |D|^2 / 4^(d.exponent)
+  double h = 0.0;   // |H| / 2^(n.exponent - d.exponent)
+};
+
+ScaledResponse ScaleResponse(double reN, double imN, double reD, double imD) {
+  ScaledResponse r;
+  r.n = Normalize(reN, imN);
+  r.d = Normalize(reD, imD);
+  r.n2 = r.n.re * r.n.re + r.n.im * r.n.im;
+  r.d2 = r.d.re * r.d.re + r.d.im * r.d.im;
+  r.h = std::sqrt(r.n2 / r.d2);
+  return r;
+}
+
+double ResponseMagnitude(const ScaledResponse& r) { return std::ldexp(r.h, r.n.exponent - r.d.exponent); }
+
+// d|H|/da_l, where re + j im is (j omega)^l. At |H| = 0 the magnitude has a corner in a_l, and the
+// slope midway between its two sides, 0, is taken.
+double NumeratorSlope(const ScaledResponse& r, double re, double im) {
+  if (r.h == 0.0) return 0.0;
+  // Products and quotients left to right as written: |D|^2 |H|, with the exponents put back last.
+  return std::ldexp((r.n.re * re + r.n.im * im) / (r.d2 * r.h), -r.d.exponent);
+}
+
+// d|H|/db_l, where re + j im is (j omega)^l. At |H| = 0 no denominator coefficient has an effect.
+double DenominatorSlope(const ScaledResponse& r, double re, double im) {
+  if (r.h == 0.0) return 0.0;
+  // Products and quotients left to right as written: |D|^4 |H|, with the exponents put back last.
+  return std::ldexp(-r.n2 * (r.d.re * re + r.d.im * im) / (r.d2 * r.d2 * r.h),
+                    r.n.exponent - 2 * r.d.exponent);
+}
 
 // Keeps the ordinates and replaces each frequency f by 2 f pi; for example, f = 1 gives omega of
 // about 6.283.
@@ -89,7 +146,8 @@
 // Even k reads only the Re tables and odd k reads only the Im tables, matching where BuildTables
 // filled them.
 RationalFit::Parts RationalFit::PartsAt(int j) const {
-  // Each sum runs over ascending powers; the even and odd powers form separate sums.
+  // Each sum runs over ascending powers; the even and odd powers form separate sums. The sums are
+  // left unscaled here: ScaleResponse normalizes them before anything is squared.
   Parts parts;
   for (int k = 0; k <= numeratorDegree; ++k) {
     if (k % 2 == 0) {
@@ -129,8 +187,9 @@
       continue;
     }
     const Parts p = PartsAt(j);
-    // |H| is the square root of |N|^2 / |D|^2. A zero denominator gives an infinite or NaN value.
-    values[j] = std::sqrt((p.reN * p.reN + p.imN * p.imN) / (p.reD * p.reD + p.imD * p.imD));
+    // |H| is the square root of |N|^2 / |D|^2, with both squares taken of the normalized parts. A
+    // zero denominator gives an infinite or NaN value.
+    values[j] = ResponseMagnitude(ScaleResponse(p.reN, p.imN, p.reD, p.imD));
   }
   return values;
 }
@@ -141,36 +200,37 @@
 
 double RationalFit::ModelDerivative(double, int) { return 0.0; }
 
-// For H = a / b, dH/da = 1/b and dH/db = -a/b^2; all other columns keep their values. Column 0 is
+// For H = a / b, dH/da = 1/b and dH/db = -a/b^2. The square is taken of the normalized b, because
+// b^2 can leave the range of double where a/b^2 does not.
+// All other columns keep their values. Column 0 is
 // overwritten afterwards, so when m = n = 0 the a_0 derivative is replaced by 1e60.
 void RationalFit::FillHighFrequencyRow(FlatArray<double>& row) const {
   if (numeratorDegree == denominatorDegree && numeratorDegree >= 0) {
-    const double a = parameters[numeratorDegree];
-    const double b = parameters[numeratorDegree + 1 + denominatorDegree];
-    row[numeratorDegree] = 1.0 / b;
-    row[numeratorDegree + 1 + denominatorDegree] = -a / (b * b);
+    const int last = numeratorDegree + 1 + denominatorDegree;
+    const ScaledPair a = Normalize(parameters[numeratorDegree], 0.0);
+    const ScaledPair b = Normalize(parameters[last], 0.0);
+    row[numeratorDegree] = 1.0 / parameters[last];
+    row[last] = std::ldexp(-a.re / (b.re * b.re), a.exponent - 2 * b.exponent);
   }
   if (numeratorDegree >= 0) row[0] = kFixedColumn;
 }
 
 // The a_l entries are d|H|/da_l = (reN dReN + imN dImN) / (|D| |N|), and the b_l entries are -|N|
-// (reD dReD + imD dImD) / |D|^3. The numerator loop starts at l = 1 because column 0 is then set
-// to 1e60.
+// (reD dReD + imD dImD) / |D|^3. Both are evaluated on the normalized N and D, and both are 0 where
+// |H| is 0. The numerator loop starts at l = 1 because column 0 is then set to 1e60.
 void RationalFit::FillRow(int j, const Parts& p, FlatArray<double>& row) const {
-  const double n2 = p.reN * p.reN + p.imN * p.imN;
-  const double d2 = p.reD * p.reD + p.imD * p.imD;
-  const double h = std::sqrt(n2 / d2);
-  // Products and quotients left to right as written: |D|^2 |H| and |D|^4 |H|.
+  const ScaledResponse response = ScaleResponse(p.reN, p.imN, p.reD, p.imD);
   for (int l = 1; l <= numeratorDegree; ++l)
-    row[l] = (p.reN * numeratorRe[l][j] + p.imN * numeratorIm[l][j]) / (d2 * h);
+    row[l] = NumeratorSlope(response, numeratorRe[l][j], numeratorIm[l][j]);
   const int offset = numeratorDegree + 1;
   for (int l = 0; l <= denominatorDegree; ++l)
-    row[offset + l] = -n2 * (p.reD * denominatorRe[l][j] + p.imD * denominatorIm[l][j]) / (d2 * d2 * h);
+    row[offset + l] = DenominatorSlope(response, denominatorRe[l][j], denominatorIm[l][j]);
   if (numeratorDegree >= 0) row[0] = kFixedColumn;
 }
 
 // Builds one Jacobian row per sample and one column per parameter. The residuals come first, and
-// the parts are recomputed for each ordinary row.
+// the parts are recomputed for each ordinary row. An ordinary sample whose |H| is 0 contributes
+// only its column 0 entry, so it cannot spoil the normal equations of the other samples.
 Linearization RationalFit::Linearize() {
   Linearization result;
   result.jacobian = Matrix(sampleCount, parameters.length());
